Heap copies of received fields are managed by hand in the decoders. Allocating, reading and freeing on a failed read is written out twice, and bDecodeAttributesAlloc has to free the received value separately on each path that does not store it. A new value form or early return can easily miss that step. We want one shared way of copying a field to the heap, and a received value that is released automatically unless an entry takes it over. Accepted input, size limits, stored values and return results must stay as they are.

The decoders in this code turn nanopb callback fields into heap copies, and today each of them looks after its memory by hand. Nothing is wrong with the results they give. The weakness is that correctness rests on a std::free being present at every exit, and the exits are numerous enough that the next person to add one has to study the whole function first. I want the ownership to be stated once and enforced by a type.

The first symptom is duplication. bDecodeDataAlloc and bDecodeValueAlloc both take stream->bytes_left, call malloc when the size is above 0, call pb_read, and free the buffer if the read fails. The differences are small: the first refuses a field larger than kMaxAllocatedField and stores a length, while the second has no limit of its own and writes the pointer straight into *arg. The part in the middle is the same logic written twice.

The second symptom is in bDecodeAttributesAlloc. Its local DataStruct called value receives the bytes, and the function then frees value.data in six places: when pb_decode fails, when the set is full, when a number wins, when a boolean wins, when the length is the unavailable marker, and when the stated length differs from the received one. Only the last branch, where the entry takes the bytes, does not free them. The comment above the function even has to warn that each path must free or store the value.

My approach is a small owning type plus one reading helper. The type is HeapBytes, a std::unique_ptr whose deleter calls std::free. The helper, readField, takes the stream and a limit, and reports the buffer and its size. It checks the limit before it allocates, leaves the pointer null for an empty field, and touches its two outputs only after pb_read succeeds.

The deleter matters. A plain std::unique_ptr would call delete, and these buffers leave the module's hands as raw pointers that are later given to free, both by the owned decoders here and probably by callers of the exported ones. Changing the allocator would break that agreement without any compile error. So the memory still comes from malloc, and release() passes a pointer that is indistinguishable from the one handed out today.

I considered std::vector as the buffer, which would remove malloc from the helper. It does not fit, because a vector cannot give up its storage, so each decoder would need a second allocation and a copy before filling a DataStruct or an entry. A goto to a common cleanup label would also gather the frees in one place, but it would need a flag or a nulled pointer to mark the case where the entry keeps the value, and the duplicated reading would remain.

The limit becomes an argument because it is the real difference between the readers. bDecodeDataAlloc passes kMaxAllocatedField, bDecodeValueAlloc passes SIZE_MAX so that it still refuses nothing by size, and bDecodeOwnedValue passes UINT32_MAX, which matches the check it makes today. The comparison stays strictly greater than, so a field of exactly the limit is still accepted. An oversized field is refused before any byte is read from the stream, as it is now.

bDecodeOwnedValue currently saves bytes_left before calling bDecodeValueAlloc, since that function does not return the size. With readField reporting the size, the detour is unnecessary and the function can read directly. The order of its last steps has to stay: the earlier buffer is freed only after the new one has been read successfully. Its field parameter then has no use, so I leave it unnamed. The comment on bDecodeValueAlloc cites this function as an example of reading bytes_left beforehand, so that remark has to change too.

In bDecodeAttributesAlloc the delicate point is when ownership starts. The callback may store a value and pb_decode may still fail on a later part of the same submessage. If I created the HeapBytes only after a successful decode, that value would be lost. So I keep the result of pb_decode in a variable, wrap value.data straight away, and test the result afterwards. While pb_decode runs, the DataStruct remains the owner, because bDecodeOwnedValue works on it and replaces its contents if the field repeats.

Take an attribute that carries three bytes, 01 02 03, with a valueLen of 3 and no number or boolean. Under the present lines, stated is 3, it equals value.length, and entry.pValue becomes value.data with ulValueLen 3. Under the new lines, the same branch is reached and entry.pValue becomes received.release(), which is the same address. The owner is then empty, so its destructor does nothing and the entry keeps valid memory.

Now take the same three bytes with a valueLen of 5. Today stated is 5, value.length is 3, and the branch frees value.data and returns false. With the new lines the branch only returns false, and the destructor of received frees the three bytes. If the attribute instead has a ulongValue of 7 along with the bytes, both versions store a four-byte number holding 7 and discard the bytes. The outcome visible to the caller is identical in each case.

One small difference is timing. When a number is stored, the received bytes are currently freed before the malloc for the number, whereas they now live until the function returns. The two buffers therefore coexist briefly. I could call received.reset() in that branch, but it would bring back the per-path bookkeeping I am trying to get rid of, and one short-lived overlap does not justify it. The order of the branches and the writes to entry stay as they are.

The exported signatures are untouched, and so is their contract that a pointer already held by the caller's record is not freed. That contract is stated in the header as well, because the record may belong to the caller. bDecodeOwnedDataAlloc probably builds on bDecodeDataAlloc, which is why I keep that function overwriting the pointer without freeing it: freeing there too would release the same buffer twice.

Tests should pin down the unchanged results at the edges: an empty field giving a null pointer and length 0, a field at the size limit and one a byte above it, and a short read that leaves the record as it was. For attributes, the useful cases are a value followed by a malformed remainder, a repeated value, a mismatched length, bytes alongside a number or boolean, and a 41st attribute. Run under an address and leak sanitizer, these would show both a missing release and a double one.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "array_attribute.h"
 #include "vexor.pb.h"
@@ -78,6 +80,29 @@
   return word;
 }
 
+struct MallocDeleter {
+  void operator()(unsigned char* memory) const { std::free(memory); }
+};
+
+// Owns a buffer until release() hands it to a record or an entry. The buffer must come from malloc,
+// since whoever takes it over releases it with free.
+using HeapBytes = std::unique_ptr<unsigned char, MallocDeleter>;
+
+// Copies the rest of the field to the heap, or refuses it when it is longer than limit. An empty
+// field gives a null pointer and size 0. On failure neither output changes.
+bool readField(pb_istream_t* stream, size_t limit, HeapBytes* bytes, size_t* size) {
+  const size_t left = stream->bytes_left;
+  if (left > limit) return false;
+  HeapBytes buffer;
+  if (left > 0) {
+    buffer.reset(static_cast<unsigned char*>(std::malloc(left)));
+    if (buffer == nullptr || !pb_read(stream, buffer.get(), left)) return false;
+  }
+  *bytes = std::move(buffer);
+  *size = left;
+  return true;
+}
+
 const CK_ATTRIBUTE* firstOfType(CallStruct* set, CK_ATTRIBUTE_TYPE type) {
   unsigned char index;
   return bFindAttrib(set, type, &index) ? &set->entries[index] : nullptr;
@@ -111,41 +136,26 @@
 bool bDecodeDataAlloc(pb_istream_t* stream, const pb_field_t*, void** arg) {
   if (arg == nullptr || *arg == nullptr) return false;
   DataStruct* ref = static_cast<DataStruct*>(*arg);
-  const size_t size = stream->bytes_left;
-  if (size > kMaxAllocatedField) return false;
+  HeapBytes bytes;
+  size_t size = 0;
   // An empty field gives a null pointer and length 0. On failure the record keeps its previous
   // contents.
-  unsigned char* buffer = nullptr;
-  if (size > 0) {
-    buffer = static_cast<unsigned char*>(std::malloc(size));
-    if (buffer == nullptr) return false;
-    if (!pb_read(stream, buffer, size)) {
-      std::free(buffer);
-      return false;
-    }
-  }
+  if (!readField(stream, kMaxAllocatedField, &bytes, &size)) return false;
   // The pointer already in the record is the caller's: never freed here.
-  ref->data = buffer;
+  ref->data = bytes.release();
   ref->length = static_cast<uint32_t>(size);
   return true;
 }
 
 // Here *arg is itself the slot that receives the pointer, so it may be null on entry. The size is
-// not reported; a caller that needs it must read bytes_left beforehand, as bDecodeOwnedValue does.
+// not reported; a caller that needs it must read bytes_left beforehand.
 bool bDecodeValueAlloc(pb_istream_t* stream, const pb_field_t*, void** arg) {
   if (arg == nullptr) return false;
-  const size_t size = stream->bytes_left;
-  void* buffer = nullptr;
-  if (size > 0) {
-    buffer = std::malloc(size);
-    if (buffer == nullptr) return false;
-    if (!pb_read(stream, static_cast<pb_byte_t*>(buffer), size)) {
-      std::free(buffer);
-      return false;
-    }
-  }
+  HeapBytes bytes;
+  size_t size = 0;
+  if (!readField(stream, SIZE_MAX, &bytes, &size)) return false;
   // What the slot held is the caller's: never freed here.
-  *arg = buffer;
+  *arg = bytes.release();
   return true;
 }
 
@@ -227,7 +237,7 @@
 }
 
 // Handles one attribute submessage per call and appends one entry. Until the entry takes it over,
-// the received value belongs to this function, so each path must either free it or store it.
+// the received value belongs to this function, which frees it on return.
 bool bDecodeAttributesAlloc(pb_istream_t* stream, const pb_field_t*, void** arg) {
   if (arg == nullptr || *arg == nullptr) return false;
   CallStruct* set = static_cast<CallStruct*>(*arg);
@@ -236,10 +246,10 @@
   DataStruct value = {nullptr, 0};
   attribute.value.funcs.decode = bDecodeOwnedValue;
   attribute.value.arg = &value;
-  if (!pb_decode(stream, pbAttribute_fields, &attribute)) {
-    std::free(value.data);
-    return false;
-  }
+  const bool decoded = pb_decode(stream, pbAttribute_fields, &attribute);
+  // Owned before the result is tested: the value may have arrived ahead of what failed.
+  HeapBytes received(value.data);
+  if (!decoded) return false;
 
   // An attribute that comes without a boolean value sets its flag to false. If a type is repeated,
   // the last one decides the flag, while bFindAttrib returns the first entry.
@@ -259,23 +269,18 @@
   }
 
   // A 41st attribute fails the decoding instead of being dropped.
-  if (set->count >= kMaxCallAttributes) {
-    std::free(value.data);
-    return false;
-  }
+  if (set->count >= kMaxCallAttributes) return false;
   CK_ATTRIBUTE& entry = set->entries[set->count];
   entry.type = attribute.type;
   // A number takes precedence over a boolean, and both over bytes; bytes that came along are
   // freed. The number is stored in four bytes, a size that bParseLong accepts.
   if (attribute.has_ulongValue) {
-    std::free(value.data);
     uint32_t* number = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t)));
     if (number == nullptr) return false;
     *number = attribute.ulongValue;
     entry.pValue = number;
     entry.ulValueLen = sizeof(uint32_t);
   } else if (attribute.has_boolValue) {
-    std::free(value.data);
     entry.pValue = const_cast<CK_BBOOL*>(attribute.boolValue ? &s_TRUE : &s_FALSE);
     entry.ulValueLen = 1;
   } else {
@@ -285,14 +290,12 @@
     // Tested before the comparison, since this marker does not match the number of bytes received.
     // It is stored as the 32-bit value, not widened to CK_UNAVAILABLE_INFORMATION.
     if (stated == kUnavailableLength) {
-      std::free(value.data);
       entry.pValue = nullptr;
       entry.ulValueLen = kUnavailableLength;
     } else if (stated != value.length) {
-      std::free(value.data);
       return false;
     } else {
-      entry.pValue = value.data;
+      entry.pValue = received.release();
       entry.ulValueLen = value.length;
     }
   }
@@ -386,18 +389,17 @@
   return true;
 }
 
-bool bDecodeOwnedValue(pb_istream_t* stream, const pb_field_t* field, void** arg) {
+bool bDecodeOwnedValue(pb_istream_t* stream, const pb_field_t*, void** arg) {
   if (arg == nullptr || *arg == nullptr) return false;
   DataStruct* ref = static_cast<DataStruct*>(*arg);
-  // Taken before decoding, which consumes the stream and does not return the size.
-  const size_t size = stream->bytes_left;
-  if (size > UINT32_MAX) return false;
-  void* value = nullptr;
-  if (!bDecodeValueAlloc(stream, field, &value)) return false;
+  HeapBytes bytes;
+  size_t size = 0;
+  // The limit keeps the size within the record's 32-bit length.
+  if (!readField(stream, UINT32_MAX, &bytes, &size)) return false;
   // Reached only after success, so a failed repeat leaves the earlier value in place for
   // bDecodeAttributesAlloc to free.
   std::free(ref->data);
-  ref->data = static_cast<unsigned char*>(value);
+  ref->data = bytes.release();
   ref->length = static_cast<uint32_t>(size);
   return true;
 }
